The inverted tracking line of an edge resize can stay on the screen. This happens when the control moves or its line settings change between drawing and erasing, when an OnResizing or OnGetSizeText handler ends the drag, or when a new press arrives while the previous drag still counts as tracking. Whatever was drawn must be taken away in these cases, and no line or size hint may appear after a handler has ended the drag. A thin line must also stand just outside the moving edge when the side comes from Align, as it does with ResizeSide.

The tracking line is drawn by inverting a rectangle of screen pixels, and it is erased by inverting the same rectangle again. DrawEdgeTrackingLine does both jobs with one computation: it takes the client origin, L, EdgeOffset and the line settings, builds the rectangle and calls InvertRect. Nothing records which pixels were inverted the first time. The comment above the function admits the consequence, namely that the origin, the offset and the settings must stay the same between the two calls.

That condition is not under this function's control. A parent can scroll, a form can move, and a handler can change ThinLine, LineTop or LineBottom during a drag. Take an alLeft control of Width 200 whose client origin is at screen x 100, pressed at client X 196. EdgeOffset is 3, and with the pointer at 216 the edge is 100 + 216 + 3 = 319, so the normal line covers columns 318 to 320.

Suppose the control then shifts 50 pixels to the left before the line is erased. The present code recomputes the edge as 269 and inverts columns 268 to 270. The old stripe at 318 stays, and a second one appears at 268. With the drawn rectangle remembered, erasing inverts columns 318 to 320 whatever the origin has become, and the next line is drawn from the new origin.

The second cause is a handler that ends the drag. EdgeResizeMove calls OnResizing and then continues as if the drag were still running. If the handler opens a dialog, the control may well receive a cancel, which probably erases the line, clears Tracking and frees the hint. Control.cpp does call EdgeResizeCancel when resizing is enabled, so this path is a real one.

With the same numbers, let the line stand at L 196, which is columns 298 to 300, while the pointer moves to 216. The cancel inside the handler restores those columns. Back in EdgeResizeMove, l is 216 and LineX is 196, so the present code erases a line that is no longer there, which inverts columns 298 to 300 once more, and then draws columns 318 to 320. Two stripes remain, and with ShowSize a new hint is created as well. Returning as soon as Tracking is false after the handler avoids all of that.

OnGetSizeText has the same weakness at a worse moment. It runs after the new line has been inverted, but LineX is assigned only at the end of the function, so a cancel from inside the handler would erase at the old position and leave the new line standing. The code after the handler then uses r.SizeHint, which the cancel has probably set to nullptr. I therefore assign LineX at the start, and I leave the function after the handler when Tracking or SizeHint is gone.

A third case is a press that arrives while Tracking is still true, for instance because the capture went elsewhere and the button release never reached the control. EdgeResizeStart sets Tracking and draws a second line without looking at the first one. I take the earlier line down first. This is safe even though StartX and EdgeOffset are about to change, because erasing no longer depends on them.

The remembered rectangle needs a place to live. TEdgeResize would be the natural home, but it is declared in Control.h, and I want to keep this change inside the implementation. A map in the anonymous namespace, keyed by control, serves as well. A single global rectangle would be simpler, since normally one control holds the mouse, but two controls can both count as tracking when one of them has missed its release. A single slot would then forget the first control's line, whereas today each control can at least try to erase its own.

The map also makes erasing harmless when nothing is shown. TakeDownLine looks up the control, and if there is no entry it inverts nothing. PutUpLine records the rectangle only if a screen device context was available, so a line that was never drawn is never "erased" into existence. Assigning to the entry also replaces a stale one that a destroyed control at the same address could have left.

The order in EdgeResizeMove matters for a new reason. Inverting two rectangles gives the same pixels in either order, but the map holds one rectangle per control. If the new line went up first, its rectangle would overwrite the old one and the old line could no longer be taken down. The two calls already come in the right order, so only the comment has to explain the right reason.

While the geometry moves into a function of its own, one more fault in it needs fixing. The thin line chooses its column by r.ResizeSide == alLeft, but ResizeSide is alNone for a pane that is resized through its Align. With the origin at 100, Width 200 and the edge at 299, such an alLeft pane gets its line in column 298, inside the control. The same pane with ResizeSide set to alLeft gets column 300, just outside. The size value in the same function already asks EdgeResizeSide(), and LinePixelsAt does so too, which gives column 300 in both setups. For a pane aligned right the result is the same as today, because the present else branch already gives the column before the edge.

The hint keeps its conditions and its placement. It is hidden and the forms are updated before an erase, and before a draw with SizeAtCursor, when ShowSize is set and a hint exists. Its position still comes from the line's left and bottom, now read from the computed rectangle. The normal line keeps its three columns, and equal LineTop and LineBottom still stand for the control's own height.

I considered saving the pixels under the line and copying them back instead of inverting. That would restore old content over anything a window has painted in the meantime, and it would need a bitmap for each drag. Remembering the rectangle is smaller and keeps the inversion as the only drawing operation. It records where the line is and not what lies beneath it, so a window that repaints under a standing line is treated as it is now.

A test should compare screen pixels before the press and after the drag has ended. One case moves the control between two pointer moves, one changes ThinLine in OnResizing, and two send a cancel from inside OnResizing and OnGetSizeText with ShowSize on. Each should end with the original pixels, and the two cancel cases also with SizeHint equal to nullptr. A further case should check that a thin line lies in the same column for Align alLeft alone and for ResizeSide alLeft.

@@ -1,6 +1,7 @@
 // Edge resizing of a control: the grip zone and its cursor, the inverted
 // tracking line on the screen, the size hint, release and cancel.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/nls/CodePages.h"
@@ -41,11 +42,65 @@
   return crArrow;
 }
 
+// The tracking lines on the screen, each with the pixels it inverted. Usually there is one at most,
+// but a control that missed the end of its drag keeps its own line beside that of another.
+std::map<const TControl*, RECT> ShownLines;
+
+bool InvertScreenRect(RECT Pixels) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return false;
+  InvertRect(dc, &Pixels);
+  ReleaseDC(nullptr, dc);
+  return true;
+}
+
+void PutUpLine(const TControl* Owner, const RECT& Pixels) {
+  if (InvertScreenRect(Pixels)) ShownLines[Owner] = Pixels;
+}
+
+// Inverting the same pixels twice restores the screen. Without a line of Owner nothing happens.
+void TakeDownLine(const TControl* Owner) {
+  const auto it = ShownLines.find(Owner);
+  if (it == ShownLines.end()) return;
+  InvertScreenRect(it->second);
+  ShownLines.erase(it);
+}
+
+// The screen pixels of the line for pointer position L, by the control's place and settings now.
+RECT LinePixelsAt(TControl* Control, std::int32_t L) {
+  const TEdgeResize& r = Control->EdgeResize;
+  const POINT origin = Control->GetClientOrigin();
+  const std::int32_t edge = origin.x + L + r.EdgeOffset;
+  RECT line{edge - 1, r.LineTop, edge + 2, r.LineBottom};
+  // A thin line is the one column just outside the edge, by the side actually resized.
+  if (r.ThinLine) {
+    line.left = Control->EdgeResizeSide() == alLeft ? edge + 1 : edge - 1;
+    line.right = line.left + 1;
+  }
+  // Equal bounds stand for the control's own height.
+  if (line.top == line.bottom) {
+    line.top = origin.y;
+    line.bottom = origin.y + Control->Height;
+  }
+  return line;
+}
+
+// Hides the size hint and lets the forms repaint, so that an inversion works on the windows'
+// pixels and not on the hint's.
+void UncoverScreen(const TEdgeResize& r) {
+  if (!r.ShowSize || !r.SizeHint) return;
+  if (r.SizeHint->HandleAllocated()) ShowWindow(r.SizeHint->Handle, SW_HIDE);
+  if (App)
+    for (TForm* f : App->Forms) f->Update();
+}
+
 }  // namespace
 
 bool TControl::EdgeResizeStart(std::int32_t X) {
   if (!InEdgeGripZone(X, false)) return false;
   TEdgeResize& r = EdgeResize;
+  // An earlier drag whose release never arrived still has its line on the screen.
+  if (r.Tracking) DrawEdgeTrackingLine(r.LineX, true);
   r.Tracking = true;
   r.StartX = X;
   // X plus this offset is the control's edge wherever the grip was pressed: for alLeft with Width
@@ -67,11 +122,14 @@
     std::int32_t wanted = left ? X - r.StartX + Width : Width - (X - r.StartX);
     std::int32_t next = std::min(r.MaxWidth, std::max(r.MinWidth, wanted));
     if (r.OnResizing) r.OnResizing(this, next);
+    // The handler may have ended the drag, for example by opening a dialog. The line is gone then,
+    // and no new one may appear.
+    if (!r.Tracking) return;
     // The clamped width is turned back into a pointer position, so the line stops at the limit:
     // with MaxWidth 210 the pointer at 216 gives 206.
     const std::int32_t l = left ? next - Width + r.StartX : Width - next + r.StartX;
-    // Drawing inverts pixels, so the old line has to be inverted back exactly once before the new
-    // one appears.
+    // One line is remembered for each control, so the old one has to be taken down before the new
+    // one goes up.
     if (l != r.LineX) {
       DrawEdgeTrackingLine(r.LineX, true);
       DrawEdgeTrackingLine(l, false);
@@ -121,40 +179,21 @@
   EdgeResize.SizeHint = nullptr;
 }
 
-// Inverting the same rectangle twice restores the screen, so a second call with the same L removes
-// the line. Erasing affects just the hint. The client origin, the offset and the line settings
-// must therefore stay the same between the two calls.
+// Puts up the line for pointer position L, or with Erasing takes down the one that this control
+// has on the screen. Erasing goes by the remembered pixels and not by L, so the control may have
+// moved and the line settings may have changed in between.
 void TControl::DrawEdgeTrackingLine(std::int32_t L, bool Erasing) {
   TEdgeResize& r = EdgeResize;
-  const POINT origin = GetClientOrigin();
-  const std::int32_t x0 = origin.x + L + r.EdgeOffset;
-  std::int32_t left, right;
-  if (r.ThinLine) {
-    if (r.ResizeSide == alLeft) left = x0 + 1, right = x0 + 2;
-    else left = x0 - 1, right = x0;
-  } else {
-    left = x0 - 1;
-    right = x0 + 2;
-  }
-  std::int32_t top = r.LineTop, bottom = r.LineBottom;
-  // Equal bounds stand for the control's own height.
-  if (top == bottom) {
-    top = origin.y;
-    bottom = origin.y + Height;
-  }
-  // The hint is hidden and the forms repaint first, so that the inversion works on the windows'
-  // pixels and not on the hint's.
-  if (r.ShowSize && r.SizeHint && (Erasing || r.SizeAtCursor)) {
-    if (r.SizeHint->HandleAllocated()) ShowWindow(r.SizeHint->Handle, SW_HIDE);
-    if (App)
-      for (TForm* f : App->Forms) f->Update();
-  }
-  if (HDC dc = GetDC(nullptr)) {
-    RECT line{left, top, right, bottom};
-    InvertRect(dc, &line);
-    ReleaseDC(nullptr, dc);
-  }
-  if (!Erasing && r.ShowSize) {
+  // Set first, so that a handler called below already finds the new position.
+  r.LineX = L;
+  if (Erasing || r.SizeAtCursor) UncoverScreen(r);
+  if (Erasing) {
+    TakeDownLine(this);
+    return;
+  }
+  const RECT line = LinePixelsAt(this, L);
+  PutUpLine(this, line);
+  if (r.ShowSize) {
     if (!r.SizeHint) {
       r.SizeHint = new THintWindow(this);
       r.SizeHint->SetColor(clInfoBk);
@@ -166,6 +205,8 @@
     // for.
     std::string text = std::to_string(value);
     if (r.OnGetSizeText) r.OnGetSizeText(value, text);
+    // This handler may have ended the drag as well, and the hint is freed then.
+    if (!r.Tracking || !r.SizeHint) return;
     const std::u16string wide = AnsiToWide(text);
     HDC measure = GetDC(nullptr);
     HGDIOBJ old = SelectObject(measure, r.SizeHint->Font->GetHandle());
@@ -176,11 +217,10 @@
     const std::int32_t w = size.cx + 2 * HintMargin, h = size.cy + 2 * HintMargin;
     POINT mouse{};
     GetCursorPos(&mouse);
-    const std::int32_t y = r.SizeAtCursor ? mouse.y + 10 : bottom + 2;
+    const std::int32_t y = r.SizeAtCursor ? mouse.y + 10 : line.bottom + 2;
     // Keeps the hint's right side at least 5 pixels inside the screen's right edge.
-    const std::int32_t x = std::min(left + 1, ScreenLeft + ScreenWidth - size.cx - 2 * HintMargin - 5);
+    const std::int32_t x = std::min(line.left + 1, ScreenLeft + ScreenWidth - size.cx - 2 * HintMargin - 5);
     r.SizeHint->ActivateHint(RECT{x, y, x + w, y + h}, wide);
     r.SizeHint->Update();
   }
-  r.LineX = L;
-}
+}
